The commit tests only exercise commits that really change things. The installer can also plan a commit, and a plan promises to change nothing and to predict the content of the files it would edit. Please cover that here for a mill file that gains the editor and the toolbar: the plan must leave the installation folder, the user's registry and the record alone, and must match the commit that follows.

The fixture has one way to run the installer on hand-made records: Commit() clears the AllMill() flag, so that the records stay as the test set them, and calls probe.CommitAsGiven(). That acts for real by default. VellantSetup also has a planning mode, switched with SetPlanning. Its header promises that a planned Commit changes nothing on disk or in the registry, that the records keep their state, and that the report holds the new content of every file. People decide on the strength of such a plan, so a plan that writes something, or that differs from the later run, would be a bad surprise.

I add a Plan() helper beside Commit() and have it call Commit() while planning is on. The two then share the same preparation of the records, and a plan cannot drift away from the run it is compared with. Plan() takes a copy of LastReport() before it switches planning off, because the next real Commit replaces the report, and I do not want to rely on what SetPlanning(false) does to it. A second VellantSetup just for planning would also work, but it would miss the promise about the records. Planning and committing with the same object shows that the record is still waiting for its options afterwards.

The example is a version 9 mill record with nothing installed and with kEditor and kToolbar wanted, next to an editor list from SampleEditorList(2). With Commit() alone, the configuration file is rewritten straight away and there is no prediction to compare it with. With Plan(), the snapshots of the folder and of HKEY_CURRENT_USER must equal the ones taken before, installed[kToolbar] stays false and wanted[kToolbar] stays true. FolderSnapshot includes last write times, so rewriting a file with the same bytes would be caught too. The Commit() that follows must then leave in each edited file exactly the bytes that the plan gave as its after text.

The files map of a plan covers every file written, which probably includes backups and perhaps add-on files. I compare only the entries whose existed flag is true. In a fresh installation these should be the configuration file and the editor list, so I expect a count of 2. Without that count, an empty map would let the loop pass without checking anything. For the same reason I require after to differ from before, and I check that the real run changed the configuration file. I read the paths from the map instead of looking up cfg in it, since the header does not say how the keys are spelled.

I leave the operations-manager hook out of this case. Wanting it makes the real run start the companion, and the test would then have to wait for that process, which adds nothing to the comparison of file contents. The snapshots are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print whole files and their times on a mismatch.

@@ -33,6 +33,14 @@
     void Commit() {
         probe.AllMill() = FALSE;  // work on the records as the test set them
         probe.CommitAsGiven();
+    }
+    // What Commit() would do with the records as they are, without doing it.
+    CommitReport Plan() {
+        setup.SetPlanning(true);
+        Commit();
+        CommitReport report = setup.LastReport();
+        setup.SetPlanning(false);
+        return report;
     }
     // Whether all of the hook's files (true) or none of them (false) are in the Mastercam folder.
     bool HookFiles(bool all) {
@@ -155,6 +163,33 @@
     for (const AddonFile& file : kHookFiles) EXPECT_EQ(ReadFileText(mcam9 / file.target), "installed") << file.target;
 }
 
+// A plan leaves the folder, the registry and the record as they are, and gives the files it
+// would edit the content that the same Commit then writes.
+TEST_F(CommitTest, PlanForetellsTheCommit) {
+    const std::string cfg = mcam9.AddCfg("a.cfg", SampleCfg(kMillLine));
+    mcam9.AddEditorList(SampleEditorList(2));
+    probe.Records() = {Record(cfg, 9, kMill, 0, Bit(kEditor) | Bit(kToolbar))};
+    const auto folder = FolderSnapshot(mcam9.Folder());
+    const auto user = RegistrySnapshot(HKEY_CURRENT_USER);
+    const CommitReport plan = Plan();
+    EXPECT_TRUE(plan.planned);
+    EXPECT_TRUE(FolderSnapshot(mcam9.Folder()) == folder);
+    EXPECT_TRUE(RegistrySnapshot(HKEY_CURRENT_USER) == user);
+    ASSERT_EQ(probe.Records().size(), 1u);
+    EXPECT_FALSE(probe.Records()[0].installed[kToolbar]);
+    EXPECT_TRUE(probe.Records()[0].wanted[kToolbar]);
+    Commit();
+    EXPECT_NE(ReadFileText(cfg), SampleCfg(kMillLine));
+    int edited = 0;
+    for (const auto& [path, file] : plan.files) {
+        if (!file.existed) continue;  // new in the folder, not an edit
+        ++edited;
+        EXPECT_NE(file.after, file.before) << path;
+        EXPECT_EQ(file.after, ReadFileText(path)) << path;
+    }
+    EXPECT_EQ(edited, 2);  // the configuration file and the editor list
+}
+
 // Each kind's scope flag reaches the files of that kind and no other.
 TEST_F(CommitTest, EachScopeFlagReachesItsOwnKind) {
     const int kinds[] = {kMill, kLathe, kWire, kRouter};
